`WriteCueImage` can return the cue file's path even though the disk filled up and the sheet or the last sectors never reached it. A failed rewrite can also leave the earlier sheet beside a truncated .bin. Such failures should return an empty path and leave no sheet that passes for a good image.

The present code trusts the return value of `write`, but `QFile` is buffered. A small block is only copied into the buffer, and `write` reports success before the system has accepted anything. The sheet is always small: for two audio tracks of 150 sectors named `disc` it is 101 bytes. `out.write` returns 101, the `< 0` test passes and `cueFile` is returned. The real write happens when `out` is destroyed, where a full disk goes unnoticed. The .bin has the same gap for a short track, because `bin.close()` gives no result to check. A long track, such as 150 sectors or 352800 bytes, exceeds the buffer and is written directly, so the size comparison already catches its failure.

The second weakness appears when an image is written over an earlier one. `bin` is opened with `Truncate` while the old sheet still exists, so a failure in the track loop returns empty but leaves that sheet describing sectors that are gone. I therefore delete the old sheet before opening `bin`, and give up there if it cannot be deleted, while the old sectors are still intact. The cost is that a .bin which then cannot be opened has lost its sheet. I accept that, because the caller is told that the call failed and can write the image again.

For the .bin I call `flush` after each track's `write`, not once after the loop. That way `Pcm` receives a track only after the system has taken its bytes, which keeps the comment about its contents after a failed write true. For the sheet I use `WriteAllAtomic`, which flushes a temporary file, renames it into place and reports failure. Flushing `out` would detect the error too, but could leave part of a sheet behind. I considered `FileReplacer` for the .bin, but replacing two files is still not one atomic step, so the old sheet could end up beside new sectors. Removing the sheet first avoids that.

With the disk full at the sheet, the two-track example now returns an empty string and no `disc.cue` exists. On success the path, the sheet's text and the sectors are the same as before, so the tests and the screenshot tool, which write `disc` under `c:\Image` or `c:\CD`, should notice nothing. A test can write an image, put a folder in place of `disc.bin`, call again, and expect an empty result and no `disc.cue`. A full disk is harder to arrange portably, so that case probably needs a small file system set up for it.

@@ -73,6 +73,11 @@
     if (Pcm) Pcm->clear();
     const QString native = platform::paths::ToNative(Folder);
     if (!QDir().mkpath(native)) return {};
+    // The path is joined in the caller's own form, since it is also the return value.
+    const QString cueFile = platform::paths::Join(Folder, Name + QStringLiteral(".cue"));
+    // The sheet of an earlier image goes before its sectors do, so that a failure further on leaves
+    // no sheet describing a cut-short .bin.
+    if (platform::fs::FileExists(cueFile) && !platform::fs::RemoveFile(cueFile)) return {};
     QFile bin(QDir(native).filePath(Name + QStringLiteral(".bin")));
     if (!bin.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
     // The sheet names the .bin without a folder, so the two files must stay side by side.
@@ -81,7 +86,8 @@
     int number = 1;
     for (const tyCDImageTrack& track : Tracks) {
         const QByteArray bytes = track.Audio ? toneTrack(track) : dataTrack(track, lsn);
-        if (bin.write(bytes) != bytes.size()) return {};
+        // A short track only reaches QFile's buffer in write; a full disk shows when it is flushed.
+        if (bin.write(bytes) != bytes.size() || !bin.flush()) return {};
         if (Pcm) Pcm->push_back(bytes);
         cue += QStringLiteral("  TRACK %1 %2\n    INDEX 01 %3\n")
                    .arg(number++, 2, 10, QLatin1Char('0'))
@@ -89,11 +95,8 @@
         lsn += track.Sectors;
     }
     bin.close();
-    // The path is joined in the caller's own form and converted only for opening, since it is also
-    // the return value.
-    const QString cueFile = platform::paths::Join(Folder, Name + QStringLiteral(".cue"));
-    QFile out(platform::paths::ToNative(cueFile));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(cue.toLatin1()) < 0) return {};
+    // The sheet appears whole or not at all.
+    if (!platform::fs::WriteAllAtomic(cueFile, cue.toLatin1())) return {};
     return cueFile;
 }
 
